Every test here puts exactly one device on a link, so nothing checks that devices sharing a link stay apart. If a device took a neighbour's reply, or dropped a neighbour's requests when it left the link, the suite would still pass. Please cover two devices on one link. A reply must reach the device whose request is awaited, and a polling group must serve both. A document on an idle link must reach the listeners of both. Unbinding one device must leave the other's requests queued, and deleting the link must unbind both.

The fixture these tests are built on, Rig, has one link, one fake transport and one device, and its teardown unbinds only that device. That suits framing, time-outs and bounds, where the question is what a single device makes of its bytes. It cannot answer whether a device leaves another device's bytes alone, because there is never another device bound to the same link.

The question matters because of how the link reaches its devices. O_OComAdminPlus does not call a device directly. It emits deliverDatas and emptyReceiveData, and each bound device is expected to act only on records whose device is itself. The separation therefore depends on a comparison made in each device, not on the link addressing one receiver. With a single device that comparison always succeeds, so its absence would go unnoticed.

A concrete input shows the gap. Suppose the awaited request is 010300000001 and the bytes 0103020005ffff come in. The third byte, 02, announces two data bytes, so the frame is 3 + 2 = 5 bytes, namely 0103020005. With one device, a base class that accepted bytes for any record would produce that same single frame and every check would hold. With a second device bound, the same fault leaves bytes or a frame in a device that did not ask, and the checks on the second device fail.

I want the two requests to be as easy to confuse as possible. Both begin with 01 03 and differ only in the register address: 010300000001 from the first device and 010300010001 from the second. The framing rule of ProtocolDevice uses the first two bytes of the request as the head, so either device could frame the other's reply if it were handed the bytes. Different function codes would let the head search reject a misdirected reply, and that would hide the very mistake I am looking for.

The first reply comes in two pieces, 01030200 and then 05ffff. After the first piece the frame is incomplete, which is the right moment to check that the second device's receiveData is empty. Checking only at the end would be weaker, because the buffer of the second device is probably emptied when its own request goes out, and that would wipe the evidence. After the second piece the first device has one frame and the second request is on the wire. The next reply, 0103020006ffff, must then give the second device its frame and leave the first device at one.

For the fixture I considered adding a second device to Rig itself. That would bind an extra device in every existing test that uses Rig and change what they exercise, including those that are deliberately about a lone device. Deriving SharedRig from Rig keeps them as they are and reuses the attachment of the transport. Destruction order also works out: the derived destructor runs first, while link and both devices exist, so it can clear the link and unbind second before ~Rig() does the same for device.

Polling needs its own case because a group holds records, not devices. Two records with the same interval of 20 ms belong to one group, and the group queues one record per tick, in turn. If two devices poll at the same interval, the wire should carry 010300000001, then 010400000001, then the first again. The answerer builds each reply from the first two bytes of the request, so each device gets an answer matching its own head, and the frames must name the device's own record.

I check the order on the recorded writes and not on elapsed time. A rate taken from the real clock moves with the load of the machine, whereas the alternation does not depend on how late a tick is. Both records get a time-out of 5000 ms so that a slow run does not drop a poll in the middle, and the wait itself uses the same hang limit as the other waits that depend on the event loop.

At the end of the polling case I clear the requests of the second device alone. clearDeviceRequests promises to take every record of one device and no other, and a shared group is where a mistake would show: removing the whole group would silence the neighbour. So the count for second has to be 0 while the count for the first device stays 1. Only after the first device is cleared as well do both records return to the creator, since a record must not go back while a group still lists it.

Listeners behave differently from queued requests, and that difference is worth pinning down. When the queue is empty, arriving bytes are for every listener, so two devices with one listener each should both get the document {"n":1}. Once the second device has a request in flight, the next document answers that request. With {"n":2} the first device must stay at one document and the second must reach two. Any implementation that always handed bytes to the listeners would break the first of those counts.

Leaving a link is the other half of the separation. The interesting arrangement is a request of the departing device between two requests of the one that stays. After unbinding, the queue must be exactly the staying device's two records in their old order, and the write count must still be 1, because the head has not changed. I put the departing request in the middle on purpose: at the head, its removal would also raise the question of when the next request is sent, which is a separate matter.

The same case then goes on to prove that the queue still works. The reply 0103020001ffff answers the first record, and the next write must be 010600010007, not the departed device's 010400000001. A second reply, 0106020007ffff, empties the queue. Without these steps the case would show only that a list looks right, not that the link carries on from it.

Deleting the link is already tested for one device, with checks that comAdminPlus becomes nullptr and that connected fires once. It takes little to bind a second device there and check its pointer too. A link that told only one of its devices would leave the other with a dangling pointer. The spy stays on the first device, so its count of one signal keeps its meaning.

All the records that the new cases compare or reuse ask for OnlyRemove and are returned explicitly, in line with the comment convention on request(). The exceptions are the two listeners, which use Keep, and the departing request and the second device's request in the document case, which use Recycle; none of these is looked at again. What I rely on beyond these tests is the behaviour the link's own header describes, such as the turn order in a group and the role of listeners; a failing case would point to a difference between that description and the program.

@@ -1,6 +1,7 @@
 // The device base on a real link scheduler over a fake transport: replies in
 // pieces, with noise in front and garbage behind, late replies after a
-// time-out, finish policies, polling, QML requests and binding.
+// time-out, finish policies, polling, QML requests, binding, and two devices
+// that share one link.
 
 #include "FakeTransport.h"
 #include "KTry.h"
@@ -106,6 +107,19 @@
     {
         link.clear();
         device.setComAdminPlus(nullptr);
+    }
+};
+
+// A second device on the link of the first. The link reaches its devices through signals that both
+// receive, so each has to tell by the record whether the bytes are its own.
+struct SharedRig : Rig {
+    ProtocolDevice second;
+    SharedRig() { second.setComAdminPlus(&link); }
+    // Runs before ~Rig(), while the link and both devices still exist.
+    ~SharedRig()
+    {
+        link.clear();
+        second.setComAdminPlus(nullptr);
     }
 };
 
@@ -143,6 +157,10 @@
     void rebindingLeavesTheOldLink();
     void destroyedDeviceReturnsItsRecords();
     void destroyedLinkUnbindsTheDevice();
+    void sharedLinkRepliesToTheAskingDevice();
+    void sharedPollingGroupServesBothDevices();
+    void sharedLinkDocumentReachesBothListeners();
+    void unbindingLeavesTheOtherDevicesRequests();
 };
 
 // Request A (01 03 ...) is answered with the row's chunks; the frame must be
@@ -196,6 +214,37 @@
     QCOMPARE(rig.device.frames.size(), 2);
     QCOMPARE(rig.device.frames.at(1).bytes, hex("0106020007"));
     QVERIFY(rig.link.queue().isEmpty());
+}
+
+void tst_O_ODeviceLink::sharedLinkRepliesToTheAskingDevice()
+{
+    SharedRig rig;
+    // Both requests have the head 01 03, so either device could frame the other's reply if it were
+    // handed the bytes.
+    O_OSender* a = rig.device.request("010300000001", O_OSender::OnlyRemove, 5000);
+    O_OSender* b = rig.second.request("010300010001", O_OSender::OnlyRemove, 5000);
+    rig.device.writeSender(a);
+    rig.second.writeSender(b);
+    QCOMPARE(rig.transport.writtenBytes(), QList<QByteArray>{hex("010300000001")});
+
+    // Looked at in the middle of the reply: sending B may empty the buffer of its device.
+    rig.transport.deliver(hex("01030200"));
+    QVERIFY(rig.second.receiveData.isEmpty());
+    rig.transport.deliver(hex("05ffff"));
+    QCOMPARE(rig.device.frames.size(), 1);
+    QCOMPARE(rig.device.frames.at(0).sender, a);
+    QCOMPARE(rig.device.frames.at(0).bytes, hex("0103020005"));
+    QVERIFY(rig.second.frames.isEmpty());
+    QCOMPARE(rig.transport.writtenBytes().last(), hex("010300010001"));
+
+    rig.transport.deliver(hex("0103020006ffff"));
+    QCOMPARE(rig.device.frames.size(), 1);
+    QCOMPARE(rig.second.frames.size(), 1);
+    QCOMPARE(rig.second.frames.at(0).sender, b);
+    QCOMPARE(rig.second.frames.at(0).bytes, hex("0103020006"));
+    QVERIFY(rig.link.queue().isEmpty());
+    O_OSenderCreator::instance()->recycle(a);
+    O_OSenderCreator::instance()->recycle(b);
 }
 
 void tst_O_ODeviceLink::lateReplyAfterTimeOut()
@@ -310,6 +359,62 @@
     QVERIFY(rig.device.receiveData.isEmpty());
 }
 
+void tst_O_ODeviceLink::sharedPollingGroupServesBothDevices()
+{
+    SharedRig rig;
+    O_OSender* a = rig.device.request("010300000001", O_OSender::OnlyRemove, 5000);
+    O_OSender* b = rig.second.request("010400000001", O_OSender::OnlyRemove, 5000);
+    rig.transport.setAnswerer(
+        [](const QByteArray& request) -> QByteArray { return request.left(2) + hex("020001ffff"); }, 0);
+    rig.link.addLoopSenders(20, a);
+    rig.link.addLoopSenders(20, b);
+    // Both records are in the group before its first tick.
+    QCoreApplication::sendPostedEvents(&rig.link, QEvent::MetaCall);
+    QCOMPARE(rig.link.groups().size(), 1);
+
+    KTRY_VERIFY_WITH_TIMEOUT(rig.device.frames.size() >= 2 && rig.second.frames.size() >= 2,
+                             TestSupport::hangLimitMs);
+    for (const ProtocolDevice::Frame& frame : qAsConst(rig.device.frames)) {
+        QCOMPARE(frame.sender, a);
+        QCOMPARE(frame.bytes, hex("0103020001"));
+    }
+    for (const ProtocolDevice::Frame& frame : qAsConst(rig.second.frames)) {
+        QCOMPARE(frame.sender, b);
+        QCOMPARE(frame.bytes, hex("0104020001"));
+    }
+    // One record per tick, in turn, beginning with the one added first.
+    const QList<QByteArray> polls = rig.transport.writtenBytes();
+    for (int i = 0; i < polls.size(); ++i)
+        QCOMPARE(polls.at(i), (i % 2 == 0 ? a->data : b->data));
+
+    // Clearing one device must not take the group away from the other.
+    rig.link.clearDeviceRequests(&rig.second);
+    QCOMPARE(rig.link.loopSenderCount(&rig.second), 0);
+    QCOMPARE(rig.link.loopSenderCount(&rig.device), 1);
+    rig.link.clearDeviceRequests(&rig.device);
+    O_OSenderCreator::instance()->recycle(a);
+    O_OSenderCreator::instance()->recycle(b);
+}
+
+void tst_O_ODeviceLink::sharedLinkDocumentReachesBothListeners()
+{
+    SharedRig rig;
+    rig.device.json = true;
+    rig.second.json = true;
+    rig.link.addPureSender(rig.device.request("7b7d", O_OSender::Keep));
+    rig.link.addPureSender(rig.second.request("7b7d", O_OSender::Keep));
+
+    rig.transport.deliver("{\"n\":1}");
+    QCOMPARE(rig.device.documents.size(), 1);
+    QCOMPARE(rig.second.documents.size(), 1);
+
+    // With a request in flight the bytes are its answer, and no listener gets them.
+    rig.second.writeSender(rig.second.request("7b7d", O_OSender::Recycle, 5000));
+    rig.transport.deliver("{\"n\":2}");
+    QCOMPARE(rig.device.documents.size(), 1);
+    QCOMPARE(rig.second.documents.size(), 2);
+}
+
 void tst_O_ODeviceLink::pageReplyPastTheBoundIsSaidOnce_data()
 {
     QTest::addColumn<int>("linkBound");
@@ -587,6 +692,32 @@
     O_OSenderCreator::instance()->recycle(a);
 }
 
+void tst_O_ODeviceLink::unbindingLeavesTheOtherDevicesRequests()
+{
+    SharedRig rig;
+    O_OSender* a = rig.device.request("010300000001", O_OSender::OnlyRemove, 5000);
+    O_OSender* b = rig.device.request("010600010007", O_OSender::OnlyRemove, 5000);
+    rig.device.writeSender(a);
+    // The leaving device's request waits between the two of the device that stays.
+    rig.second.writeSender(rig.second.request("010400000001"));
+    rig.device.writeSender(b);
+    QCOMPARE(rig.link.queue().size(), 3);
+
+    rig.second.setComAdminPlus(nullptr);
+    QVERIFY((rig.link.queue() == QList<O_OSender*>{a, b}));
+    // The head is still awaited, so nothing is sent yet.
+    QCOMPARE(rig.transport.writeCount(), 1);
+
+    rig.transport.deliver(hex("0103020001ffff"));
+    QCOMPARE(rig.transport.writeCount(), 2);
+    QCOMPARE(rig.transport.writtenBytes().last(), hex("010600010007"));
+    rig.transport.deliver(hex("0106020007ffff"));
+    QCOMPARE(rig.device.frames.size(), 2);
+    QVERIFY(rig.link.queue().isEmpty());
+    O_OSenderCreator::instance()->recycle(a);
+    O_OSenderCreator::instance()->recycle(b);
+}
+
 void tst_O_ODeviceLink::destroyedDeviceReturnsItsRecords()
 {
     O_OComAdminPlus link;
@@ -616,6 +747,8 @@
     auto* link = new O_OComAdminPlus;
     ProtocolDevice device;
     device.setComAdminPlus(link);
+    ProtocolDevice second;
+    second.setComAdminPlus(link);
     // Made after the binding, so the one signal counted below is the disconnection caused by
     // deleting the link.
     QSignalSpy connected(&device, &O_ODevice::connected);
@@ -623,6 +756,7 @@
 
     delete link;
     QCOMPARE(device.comAdminPlus, nullptr);
+    QCOMPARE(second.comAdminPlus, nullptr);
     QCOMPARE(connected.count(), 1);
     QCOMPARE(connected.at(0).at(0).toBool(), false);
 
